The launcher tests only ever start a competing launcher in the same game directory. The rule that one user runs one launcher at a time, even across two game directories, is therefore never tested by itself and could break unnoticed. Please cover that case, and its opposite: launchers that share neither the game directory nor the per-user lock place must run side by side. Also show that a new launcher is let in once the earlier one has ended, whether normally or by being killed. Otherwise a stale or missing lock would reach players. Existing checks must stay.

Two locks keep launchers apart. One is per user, and its file lives in the runtime directory, under the home or in a per-user directory under `/tmp`. The other belongs to the game directory and lives inside it. The tests should show that each lock does its work alone, that the two together do not refuse too much, and that both are given back.

Today both tests with a competing launcher start it with `game_dir.path`. In `SecondInstanceWhileTheFirstWaitsIsTurnedAway` the second launcher shares everything with the first, so either lock is enough to refuse it. In the test with `other_runtime` and `other_home` the per-user places differ, so only the game directory lock can refuse it. No case leaves the per-user lock as the only obstacle.

Suppose the launcher stopped taking notice of a busy per-user lock. In the same-directory test, the second launcher would still run into the directory lock. `second.output` would still equal `ALREADY_RUNNING`, `second.wait()` would still return 1, and the test would pass. The `EXPECT_FALSE(lock_is_free())` that follows only shows that the first launcher holds the per-user lock, not that another launcher respects it.

The missing case is a second launcher with the same environment and another game directory. With the first launcher standing at `NO_SERVER_PROMPT`, a launcher started in `other_game_dir.path` must print exactly `ALREADY_RUNNING` and end with status 1. If the per-user lock were ignored, it would stop at the start prompt instead. `read_until("Press return to exit.\n")` would then return false after its hang guard, and the test would fail with the output attached.

The expected text deserves a thought, because this refusal comes from the other lock. The header of the per-user lock describes it as the form of the named mutex that keeps a second launcher of the same user from updating while one runs, and the message says just that. I infer that the program probably prints the same lines for either lock, and the exact comparison will confirm it.

The opposite case matters as much. A launcher that refused every competitor would satisfy all the turned-away checks. So I also want a pair with different game directories, runtime directories and homes, where both reach `NO_SERVER_PROMPT`. There I check that the second one's `vlm_process_lock.tmp` appears in its own runtime directory, which proves that it really used the other place. After the second ends, `lock_is_free()` must still be false, because the first launcher is still waiting with its own lock.

That case needs the same environment juggling that the test with different lock places does inline: save `HOME`, set both variables, start the child, put both back, and only then check the result. Copying it would duplicate the one part that is easy to get wrong, since an early return would leave later code with the wrong `HOME`. I move it into the fixture as `start_with_places`, which returns the start result only after the variables are restored. `locks` is already a fixture member, so the runtime directory can be restored from there as before.

The `chmod` on the runtime directory stays in the tests as an `ASSERT_EQ`. The lock code accepts only a directory that nobody else can write to, so a failed `chmod` should be reported as such. Hiding it behind a false return from the helper would make it look like a launcher that could not start.

The turned-away steps are also written out twice today: wait for the exit prompt, compare the whole output, answer, and expect status 1. A third copy would be one too many, so `expect_turned_away` holds them. It takes a launcher that is already started, because one caller starts it with a changed environment and the others do not. The counterpart, `finish_without_game`, answers the start prompt and the exit prompt of a launcher that finds no game file, and expects status 1.

One detail of these helpers is that a failed `ASSERT_TRUE` inside a member function returns only from that function. The calling test would carry on with a launcher in an unknown state and probably report confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped when the steps were inline. The existing comparisons keep their strength, including the exact match against `ALREADY_RUNNING`.

Release is the other half. The same-directory test ends once the first launcher has exited, without trying another one. Adding a third launcher there shows that the directory accepts a newcomer after a normal end. In the case with two game directories, the third launcher goes into the directory that was just refused. This also shows that the refused launcher leaves nothing held there. Both newcomers must reach `NO_SERVER_PROMPT`, not the refusal.

A killed launcher is different, because it gets no chance to clean up. The per-user lock's header promises that the kernel drops the lock even after `kill -9`. The directory lock probably works the same way, and starting a new launcher in the same directory covers both. I send `SIGKILL` only after the start prompt has been read and `lock_is_free()` has returned false, so the lock is known to be held at that moment. `wait()` reports a signal as 128 plus its number, so with `SIGKILL` being 9 the expected value is 137.

After the kill, `vlm_directory_lock.tmp` should still lie in the game directory, since nothing runs that could remove it. Checking for it makes the next step meaningful: the new launcher is let in although the leftover file is present. If somebody replaced the lock with a test for the file's existence, the new launcher would be refused and this case would catch it. Calling `kill` needs `<signal.h>`, the only new include.

I keep away from one tempting check, a newcomer started while the first launcher still stands at its exit prompt. The present test shows only that the per-user lock is free at that point. Whether the directory lock is also released by then has to be checked in the launcher first, so I start the newcomer only after `first.wait()` has returned. None of the new cases depends on timing: each competitor starts after a prompt has been read or a process has been waited for.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,37 @@
             return false;
         platform_user_lock_release(h);
         return true;
+    }
+    // Starts a launcher in dir that sees the given runtime directory and home instead of the
+    // test's own, so that its per-user lock is apart from the one in locks.
+    bool start_with_places(launcher_process &p, const std::string &dir, const std::string &runtime,
+                           const std::string &home) {
+        // Copied into a string at once, because the setenv calls below may invalidate the pointer
+        // getenv returned.
+        std::string saved_home = getenv("HOME") != nullptr ? getenv("HOME") : "";
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        setenv("HOME", home.c_str(), 1);
+        // The child takes its environment from the test, so the variables are changed just around
+        // this call. The result is handed back only after they are restored, so a caller that
+        // stops on a failure does not leave the wrong values set.
+        bool started = p.start({program}, dir);
+        setenv("XDG_RUNTIME_DIR", locks.runtime.path.c_str(), 1);
+        setenv("HOME", saved_home.c_str(), 1);
+        return started;
+    }
+    // Follows a started launcher to its end, which must be the refusal and nothing else.
+    void expect_turned_away(launcher_process &p) {
+        ASSERT_TRUE(p.read_until("Press return to exit.\n")) << p.output;
+        EXPECT_EQ(p.output, ALREADY_RUNNING);
+        p.send("\n");
+        EXPECT_EQ(p.wait(), 1);
+    }
+    // Takes a launcher from the no-server prompt to its end in a directory without a game file.
+    void finish_without_game(launcher_process &p) {
+        p.send("\n");
+        ASSERT_TRUE(p.read_until("Press return to exit.\n")) << p.output;
+        p.send("\n");
+        EXPECT_EQ(p.wait(), 1);
     }
 };
 
@@ -101,10 +133,7 @@
 
     launcher_process second;
     ASSERT_TRUE(second.start({program}, game_dir.path));
-    ASSERT_TRUE(second.read_until("Press return to exit.\n")) << second.output;
-    EXPECT_EQ(second.output, ALREADY_RUNNING);
-    second.send("\n");
-    EXPECT_EQ(second.wait(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_turned_away(second));
 
     /* The first goes on undisturbed: no game file, so it cannot start it. */
     EXPECT_FALSE(lock_is_free());
@@ -117,6 +146,12 @@
     EXPECT_EQ(first.wait(), 1);
     // Only the end is compared, since the no-server text comes before it in the same output.
     EXPECT_TRUE(ends_with(first.output, CANNOT_START)) << first.output;
+
+    /* With the first gone, the directory takes the next launcher again. */
+    launcher_process third;
+    ASSERT_TRUE(third.start({program}, game_dir.path));
+    ASSERT_TRUE(third.read_until(NO_SERVER_PROMPT)) << third.output;
+    ASSERT_NO_FATAL_FAILURE(finish_without_game(third));
 }
 
 TEST_F(LauncherProgram, LaunchersWithDifferentLockPlacesStillShareTheGameDirectoryLock) {
@@ -128,23 +163,9 @@
      * the same game directory. */
     temp_dir other_runtime, other_home;
     ASSERT_EQ(chmod(other_runtime.path.c_str(), 0700), 0);
-    // Copied into a string at once, because the setenv calls below may invalidate the pointer
-    // getenv returned.
-    std::string saved_home = getenv("HOME") != nullptr ? getenv("HOME") : "";
-    setenv("XDG_RUNTIME_DIR", other_runtime.path.c_str(), 1);
-    setenv("HOME", other_home.path.c_str(), 1);
-    launcher_process second;
-    // The child takes its environment from the test, so the variables are changed just around this
-    // call. The result is kept and checked only after they are put back, since a failing ASSERT
-    // would leave the function with the wrong values set.
-    bool started = second.start({program}, game_dir.path);
-    setenv("XDG_RUNTIME_DIR", locks.runtime.path.c_str(), 1);
-    setenv("HOME", saved_home.c_str(), 1);
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(second.read_until("Press return to exit.\n")) << second.output;
-    EXPECT_EQ(second.output, ALREADY_RUNNING);
-    second.send("\n");
-    EXPECT_EQ(second.wait(), 1);
+    launcher_process second;
+    ASSERT_TRUE(start_with_places(second, game_dir.path, other_runtime.path, other_home.path));
+    ASSERT_NO_FATAL_FAILURE(expect_turned_away(second));
     // The second launcher leaves no per-user lock file in its own runtime directory, although
     // nobody else uses that place.
     EXPECT_FALSE(file_exists(other_runtime.file("vlm_process_lock.tmp")));
@@ -156,6 +177,47 @@
     // The file in the game directory stays behind after both launchers have ended; its presence
     // alone does not mean that the lock is held.
     EXPECT_TRUE(file_exists(game_dir.file("vlm_directory_lock.tmp")));
+}
+
+TEST_F(LauncherProgram, LaunchersInDifferentGameDirectoriesStillShareTheUserLock) {
+    launcher_process first;
+    ASSERT_TRUE(first.start({program}, game_dir.path));
+    ASSERT_TRUE(first.read_until(NO_SERVER_PROMPT)) << first.output;
+
+    /* Another game directory, but the same runtime directory and home: only
+     * the per-user lock can turn the second away. */
+    temp_dir other_game_dir;
+    launcher_process second;
+    ASSERT_TRUE(second.start({program}, other_game_dir.path));
+    ASSERT_NO_FATAL_FAILURE(expect_turned_away(second));
+    EXPECT_FALSE(lock_is_free());
+
+    ASSERT_NO_FATAL_FAILURE(finish_without_game(first));
+    // The directory refused a moment ago is fine now, so the second left nothing held in it.
+    launcher_process third;
+    ASSERT_TRUE(third.start({program}, other_game_dir.path));
+    ASSERT_TRUE(third.read_until(NO_SERVER_PROMPT)) << third.output;
+    ASSERT_NO_FATAL_FAILURE(finish_without_game(third));
+}
+
+TEST_F(LauncherProgram, LaunchersSharingNeitherLockRunSideBySide) {
+    launcher_process first;
+    ASSERT_TRUE(first.start({program}, game_dir.path));
+    ASSERT_TRUE(first.read_until(NO_SERVER_PROMPT)) << first.output;
+
+    temp_dir other_game_dir, other_runtime, other_home;
+    ASSERT_EQ(chmod(other_runtime.path.c_str(), 0700), 0);
+    launcher_process second;
+    ASSERT_TRUE(
+        start_with_places(second, other_game_dir.path, other_runtime.path, other_home.path));
+    ASSERT_TRUE(second.read_until(NO_SERVER_PROMPT)) << second.output;
+    // Shows that the second really took its per-user lock in the other place.
+    EXPECT_TRUE(file_exists(other_runtime.file("vlm_process_lock.tmp")));
+    ASSERT_NO_FATAL_FAILURE(finish_without_game(second));
+
+    /* The end of the second does not touch the lock of the first. */
+    EXPECT_FALSE(lock_is_free());
+    ASSERT_NO_FATAL_FAILURE(finish_without_game(first));
 }
 
 TEST_F(LauncherProgram, BecomesTheGameInTheSameProcess) {
@@ -243,6 +305,25 @@
     EXPECT_TRUE(ends_with(p.output, CANNOT_START)) << p.output;
 }
 
+TEST_F(LauncherProgram, KilledLauncherLeavesNoLockHeld) {
+    launcher_process first;
+    ASSERT_TRUE(first.start({program}, game_dir.path));
+    ASSERT_TRUE(first.read_until(NO_SERVER_PROMPT)) << first.output;
+    EXPECT_FALSE(lock_is_free());
+
+    /* SIGKILL gives the launcher no chance to release anything itself. */
+    ASSERT_EQ(kill(first.pid, SIGKILL), 0);
+    EXPECT_EQ(first.wait(), 128 + SIGKILL);
+    EXPECT_TRUE(lock_is_free());
+    // The file is left over, and the next launcher must not take it for a held lock.
+    EXPECT_TRUE(file_exists(game_dir.file("vlm_directory_lock.tmp")));
+
+    launcher_process second;
+    ASSERT_TRUE(second.start({program}, game_dir.path));
+    ASSERT_TRUE(second.read_until(NO_SERVER_PROMPT)) << second.output;
+    ASSERT_NO_FATAL_FAILURE(finish_without_game(second));
+}
+
 TEST_F(LauncherProgram, ClosedInputEndsEveryWait) {
     launcher_process p;
     ASSERT_TRUE(p.start({program}, game_dir.path));
